Several rules in the account model hold only because parallel lists are kept in step by hand. The snapshot's keys are spelled out once for reading and once for writing, and persist() fills the snapshot by position, so two swapped texts compile unnoticed. The change signals hang on a long ladder of conditions, and run() has to end busy separately on each way out. Please rework this bookkeeping so that each rule is stated once and a changed field nobody accounted for shows up in a debug build. The stored format, signal order, texts and stages must stay as they are.

The problem here is upkeep, not a wrong result. The model's state is described in several places, and nothing but care keeps those places in agreement. The comment above `Snapshot` admits as much: `persist()` fills the struct by position, and the account id, the e-mail and the project name share one type. Swapping two of them gives code that compiles and saves the wrong text under the wrong key, and the next start then reads it back without complaint.

The stored form has the same weakness in a second place. `fromJson` spells out six keys and `toJson` spells out the same six again, in a different order and with different helpers. A typing slip in one of the optional keys is silent, because a missing optional key simply reads back as absent. Someone who adds a stored field has to remember both functions as well as the initializer in `persist()`.

I want the keys stated once. A static template, `eachField`, pairs each key with its member and hands both to a visitor. `SnapshotReader` and `SnapshotWriter` are the two visitors, with one overload for each type a field has: the stage, an optional text, the optional link and the list of lines. Reading and writing then cannot disagree about a key, because each of them gets it from the same line.

A simpler way would be six named constants for the keys. That cures the misspelling, but it still leaves two lists of fields, so a field could be written and never read. The visitor costs more lines up front, yet it removes the second list altogether, and that list is the part that can drift. A field of an existing type then needs only a member, a line in `eachField` and its place in `persist()` and `restore()`.

The order in `eachField` matters for failures. Today the stage is read first, then the id, the e-mail, the link, the activity and the last project name, and the first unusable value throws. I keep that order, so a snapshot with two faults still reports the same one. For writing the order is irrelevant, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The saved text is therefore the same as today.

Take the stored object `{"stage":"paused","activity":[]}`. The present `fromJson` finds no stage for "paused" and calls `fail()` with "names no stage". In the new code the stage overload of `SnapshotReader` does exactly that, on a value reached through the same key, so the error also carries the same path. With "linkReady" instead, both versions give that stage, an empty activity list and four absent optionals.

For `persist()` I use designated initializers. The code base already relies on C++20, and `Snapshot` stays an aggregate, since static and const member functions do not change that. Suppose the id is "acc-7" and the last project name is "shop". With the positional list, exchanging the two arguments stores "shop" as `accountId`. With `.accountId = m_accountId` the pairing is readable on the line itself, and designators out of declaration order are rejected by the compiler.

Next is `settle()`. After taking the dirty bits it walks 22 nearly identical conditions, each testing one bit and emitting one signal. Two fields, `pendingField` and `accountEmailField`, deliberately have no signal, and only a comment says so. If a new field gets a bit but no condition, the loop clears the bit and no observer ever hears of the change. Nothing at compile time or at run time points to the omission.

A static table of field and member function pointer replaces the ladder. Its rows follow the present order of emission, which is not the order of the bits: the two backup fields, for instance, come directly after `liveAppSyncField`. Observers may have come to depend on that order, so I copy it rather than sort the table. All these signals take no arguments and belong to the base class, so a single pointer type fits every row.

The table also allows a check that the ladder could not offer. `knownFields` is the union of the table's fields and the two fields without a signal, computed at compile time. Each round asserts that the dirty bits lie inside it. A forgotten field then stops a debug build the first time it changes. I prefer this to a static assertion against the highest enumerator, because that enumerator would itself be one more thing to keep current by hand. Release builds behave as before.

The derived values follow the same pattern three times: compute, compare with the last reported value, store, emit. A small generic lambda does this for the pending sign-in, `isGreen()` and the status text. It stores the new value before emitting, as now, and each value is computed only when its turn comes, after the earlier signals have gone out. That second point matters, because an observer of an earlier signal may already have changed the state.

In `run()` the closing step has three ways out, and each writes `m_busy` back to false itself. I let a `qScopeGuard` do it instead. It is declared after `step`, so it is destroyed first: the write lands while the step is still open, and observers see the end of busy together with the stage, the error and the log line. Had I declared it before the step, the end of busy would go out as a separate report. The guard also covers an exception thrown in that closing part. The local objects of a coroutine are destroyed before its final suspension, so whoever awaits `run()` still finds busy already false.

`setLiveAppError()` opens a step, writes `m_lastError` and logs the text after "✕ ". As far as I know the code, `refuse()` does precisely the same for a refused precondition, so the one can call the other. The two names stay, because they mean different things to callers: the Live App code reports a failed enable or a failed force failover through `setLiveAppError()`. The stage stays untouched in either case.

Tests should pin down what must not move. A snapshot written with distinct texts in all of its text fields has to come back with each text in its own field, and a snapshot without a link must have no link key. A failing action that starts from a connected link should give the stage, busy, last error and activity signals in that order, followed by those for `isGreen()` and the status text. Finally, busy has to be false after a success, an ordinary failure, a refused web session and a refused link, and in none of these cases should it be reported apart from the outcome.

@@ -16,13 +16,67 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
 
-// The stored form of the account. persist() fills it by position, so the member order must match
-// the list there; the account id, e-mail and project name share one type, and a swap would compile
-// unnoticed.
+// Takes the fields of a Snapshot from its stored form; one overload for each type a field has.
+struct SnapshotReader {
+    const core::json::Object& object;
+
+    void operator()(const QString& key, VelmoraStage& stage) const
+    {
+        const core::json::Value value = object.required(key);
+        const std::optional<VelmoraStage> parsed = VelmoraStages::fromRawValue(value.toString());
+        // fail() has to leave the function by throwing, because the next statement dereferences
+        // the parsed stage.
+        if (!parsed)
+            value.fail(QStringLiteral("names no stage"));
+        stage = *parsed;
+    }
+    void operator()(const QString& key, std::optional<QString>& text) const
+    {
+        text = object.optString(key);
+    }
+    void operator()(const QString& key, std::optional<VelmoraLink>& link) const
+    {
+        if (const auto value = object.optional(key))
+            link = VelmoraLink::fromJson(value->toObject());
+    }
+    void operator()(const QString& key, QStringList& lines) const
+    {
+        lines = object.required(key).toList(
+            [](const core::json::Value& line) { return line.toString(); });
+    }
+};
+
+// Puts the fields of a Snapshot into its stored form, the counterpart of SnapshotReader.
+struct SnapshotWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const VelmoraStage& stage) const
+    {
+        object.insert(key, VelmoraStages::rawValue(stage));
+    }
+    void operator()(const QString& key, const std::optional<QString>& text) const
+    {
+        core::json::putOptional(object, key, text);
+    }
+    void operator()(const QString& key, const std::optional<VelmoraLink>& link) const
+    {
+        // Without a link the key is left out, and the reader takes a missing key as no link.
+        if (link)
+            object.insert(key, link->toJson());
+    }
+    void operator()(const QString& key, const QStringList& lines) const
+    {
+        object.insert(key, QJsonArray::fromStringList(lines));
+    }
+};
+
+// The stored form of the account. The account id, e-mail and project name share one type, so
+// persist() fills it by member name, where a swap shows.
 struct Snapshot {
     VelmoraStage stage = VelmoraStage::signedOut;
     std::optional<QString> accountId;
@@ -31,40 +85,30 @@
     QStringList activity;
     std::optional<QString> lastProjectName;
 
+    // Each stored field with its key, for reading and writing alike. Saved accounts rest on the
+    // keys; the order decides which of several unusable values is reported.
+    template <typename Self, typename Visitor>
+    static void eachField(Self& self, const Visitor& visit)
+    {
+        visit(QStringLiteral("stage"), self.stage);
+        visit(QStringLiteral("accountId"), self.accountId);
+        visit(QStringLiteral("accountEmail"), self.accountEmail);
+        visit(QStringLiteral("link"), self.link);
+        visit(QStringLiteral("activity"), self.activity);
+        visit(QStringLiteral("lastProjectName"), self.lastProjectName);
+    }
+
     static Snapshot fromJson(const core::json::Object& object)
     {
         Snapshot snapshot;
-        const core::json::Value stage = object.required(QStringLiteral("stage"));
-        const std::optional<VelmoraStage> parsed = VelmoraStages::fromRawValue(stage.toString());
-        // fail() has to leave the function by throwing, because the next statement dereferences
-        // the parsed stage.
-        if (!parsed)
-            stage.fail(QStringLiteral("names no stage"));
-        snapshot.stage = *parsed;
-        snapshot.accountId = object.optString(QStringLiteral("accountId"));
-        snapshot.accountEmail = object.optString(QStringLiteral("accountEmail"));
-        if (const auto link = object.optional(QStringLiteral("link")))
-            snapshot.link = VelmoraLink::fromJson(link->toObject());
-        snapshot.activity =
-            object.required(QStringLiteral("activity")).toList([](const core::json::Value& line) {
-                return line.toString();
-            });
-        snapshot.lastProjectName = object.optString(QStringLiteral("lastProjectName"));
+        eachField(snapshot, SnapshotReader{object});
         return snapshot;
     }
 
     QJsonObject toJson() const
     {
-        QJsonObject object{
-            {QStringLiteral("stage"), VelmoraStages::rawValue(stage)},
-            {QStringLiteral("activity"), QJsonArray::fromStringList(activity)},
-        };
-        core::json::putOptional(object, QStringLiteral("accountId"), accountId);
-        core::json::putOptional(object, QStringLiteral("accountEmail"), accountEmail);
-        // Without a link the key is left out, and fromJson reads a missing key back as no link.
-        if (link)
-            object.insert(QStringLiteral("link"), link->toJson());
-        core::json::putOptional(object, QStringLiteral("lastProjectName"), lastProjectName);
+        QJsonObject object;
+        eachField(*this, SnapshotWriter{object});
         return object;
     }
 };
@@ -251,8 +295,14 @@
     if (!m_storageKey)
         return;
     // Built after the name was updated, so the snapshot holds the new one.
-    const Snapshot snapshot{m_stage, m_accountId, m_accountEmail,
-                            m_link,  m_activity,  m_lastProjectName};
+    const Snapshot snapshot{
+        .stage = m_stage,
+        .accountId = m_accountId,
+        .accountEmail = m_accountEmail,
+        .link = m_link,
+        .activity = m_activity,
+        .lastProjectName = m_lastProjectName,
+    };
     accountSnapshotSetting(*m_storageKey)
         .write(m_defaults, core::json::writeCompact(snapshot.toJson()));
     // A failed save is only reported to the system log; the state in memory stays as it is and the
@@ -324,6 +374,44 @@
 
 void LiveVelmoraModel::settle()
 {
+    using Notify = void (VelmoraModel::*)();
+    struct Report {
+        Field field;
+        Notify notify;
+    };
+    // The fields with a signal of their own, in the order the signals go out within a round.
+    static constexpr Report reports[] = {
+        {stageField, &VelmoraModel::stageChanged},
+        {accountIdField, &VelmoraModel::accountIdChanged},
+        {linkField, &VelmoraModel::linkChanged},
+        {busyField, &VelmoraModel::busyChanged},
+        {lastErrorField, &VelmoraModel::lastErrorChanged},
+        {activityField, &VelmoraModel::activityChanged},
+        {connectionLiveField, &VelmoraModel::connectionLiveChanged},
+        {lastProjectNameField, &VelmoraModel::lastProjectNameChanged},
+        {defaultPortSelectionField, &VelmoraModel::defaultPortSelectionChanged},
+        {defaultPortErrorField, &VelmoraModel::defaultPortErrorChanged},
+        {projectEmailField, &VelmoraModel::projectEmailChanged},
+        {emailBusyField, &VelmoraModel::emailBusyChanged},
+        {emailErrorField, &VelmoraModel::emailErrorChanged},
+        {terminalAccessField, &VelmoraModel::terminalAccessGrantedChanged},
+        {liveAppSyncField, &VelmoraModel::liveAppSyncChanged},
+        {backupProtectedField, &VelmoraModel::backupProtectedChanged},
+        {backupKeyProblemField, &VelmoraModel::backupKeyProblemChanged},
+        {liveAppFailbackPendingField, &VelmoraModel::liveAppFailbackPendingChanged},
+        {standbyResultsField, &VelmoraModel::standbyResultsChanged},
+        {testingStandbyField, &VelmoraModel::testingStandbyChanged},
+        {standbyVerifyingField, &VelmoraModel::standbyVerifyingChanged},
+        {settingForcedFailoverField, &VelmoraModel::settingForcedFailoverChanged},
+    };
+    // The table's fields and the two that go without a signal on purpose.
+    static constexpr quint32 knownFields = [] {
+        quint32 fields = pendingField | accountEmailField;
+        for (const Report& report : reports)
+            fields |= report.field;
+        return fields;
+    }();
+
     // Reached when an observer writes a field while signals are going out. Its bit is already in
     // m_dirty, so the running loop sends it in a further round instead of nesting signals.
     if (m_settling)
@@ -344,67 +432,25 @@
         // Taken and cleared before the first signal: bits that observers set during this round
         // survive into the next, where clearing at the end would lose them.
         const quint32 dirty = std::exchange(m_dirty, 0u);
-        const auto changed = [dirty](Field field) { return (dirty & field) != 0; };
-        if (changed(stageField))
-            emit stageChanged();
-        if (changed(accountIdField))
-            emit accountIdChanged();
-        if (changed(linkField))
-            emit linkChanged();
-        if (changed(busyField))
-            emit busyChanged();
-        if (changed(lastErrorField))
-            emit lastErrorChanged();
-        if (changed(activityField))
-            emit activityChanged();
-        if (changed(connectionLiveField))
-            emit connectionLiveChanged();
-        if (changed(lastProjectNameField))
-            emit lastProjectNameChanged();
-        if (changed(defaultPortSelectionField))
-            emit defaultPortSelectionChanged();
-        if (changed(defaultPortErrorField))
-            emit defaultPortErrorChanged();
-        if (changed(projectEmailField))
-            emit projectEmailChanged();
-        if (changed(emailBusyField))
-            emit emailBusyChanged();
-        if (changed(emailErrorField))
-            emit emailErrorChanged();
-        if (changed(terminalAccessField))
-            emit terminalAccessGrantedChanged();
-        if (changed(liveAppSyncField))
-            emit liveAppSyncChanged();
-        if (changed(backupProtectedField))
-            emit backupProtectedChanged();
-        if (changed(backupKeyProblemField))
-            emit backupKeyProblemChanged();
-        if (changed(liveAppFailbackPendingField))
-            emit liveAppFailbackPendingChanged();
-        if (changed(standbyResultsField))
-            emit standbyResultsChanged();
-        if (changed(testingStandbyField))
-            emit testingStandbyChanged();
-        if (changed(standbyVerifyingField))
-            emit standbyVerifyingChanged();
-        if (changed(settingForcedFailoverField))
-            emit settingForcedFailoverChanged();
+        // A field missing from the table would otherwise change without anyone hearing of it.
+        Q_ASSERT((dirty & ~knownFields) == 0);
+        for (const Report& report : reports) {
+            if (dirty & report.field)
+                emit (this->*report.notify)();
+        }
         // The derived values have no bit of their own and are compared with what was last
         // reported, so several changed fields give at most one signal a round. pendingField and
-        // accountEmailField have no signal above; setting one still brings the loop here, which is
-        // how a changed pending sign-in gets noticed.
-        if (const bool pending = hasPendingSignIn(); pending != m_reportedPending) {
-            m_reportedPending = pending;
-            emit pendingSignInChanged();
-        }
-        if (const bool green = isGreen(); green != m_reportedGreen) {
-            m_reportedGreen = green;
-            emit isGreenChanged();
-        }
-        if (QString status = statusText(); status != m_reportedStatus) {
-            m_reportedStatus = std::move(status);
-            emit statusTextChanged();
-        }
+        // accountEmailField have no row in the table; setting one still brings the loop here,
+        // which is how a changed pending sign-in gets noticed.
+        const auto reportDerived = [this](auto& reported, auto current, Notify notify) {
+            if (current == reported)
+                return;
+            reported = std::move(current);
+            emit (this->*notify)();
+        };
+        reportDerived(m_reportedPending, hasPendingSignIn(), &VelmoraModel::pendingSignInChanged);
+        reportDerived(m_reportedGreen, isGreen(), &VelmoraModel::isGreenChanged);
+        reportDerived(m_reportedStatus, statusText(), &VelmoraModel::statusTextChanged);
     }
     m_settling = false;
 }
@@ -447,8 +493,10 @@
         failure = QStringLiteral("Unknown error");
     }
     // From here to the return is one step: the stage, the error, the log line and the end of busy
-    // appear together. Each way out has to write busy back to false.
+    // appear together. The guard ends busy on each way out. It is declared after the step and so
+    // runs before it, while the reports are still held back.
     Step step(*this);
+    const auto endBusy = qScopeGuard([this] { write(m_busy, false, busyField); });
     // Checked before the link: while a web sign-in is pending, the refusal is laid to that
     // session, and a stored link is left as it is.
     if (unauthorized && m_pendingWebSession) {
@@ -457,12 +505,10 @@
         write(m_stage, VelmoraStage::signedOut, stageField);
         write(m_lastError, std::optional(VelmoraSignInError::sessionExpired), lastErrorField);
         log(u"✕ " + label + u": " + *failure);
-        write(m_busy, false, busyField);
         co_return;
     }
     if (unauthorized && m_link) {
         signOutRefusedSession(label, *failure);
-        write(m_busy, false, busyField);
         co_return;
     }
     // Also takes a refusal met with neither a pending web session nor a link. The link and account
@@ -472,7 +518,6 @@
         write(m_lastError, failure, lastErrorField);
         log(u"✕ " + label + u": " + *failure);
     }
-    write(m_busy, false, busyField);
 }
 
 void LiveVelmoraModel::signOutRefusedSession(const QString& label, const QString& failure)
@@ -518,10 +563,8 @@
 void LiveVelmoraModel::setLiveAppError(const QString& text)
 {
     // The stage stays as it is, so a Live App failure does not put the whole account into the
-    // error stage as a failure in run() does.
-    Step step(*this);
-    write(m_lastError, std::optional<QString>(text), lastErrorField);
-    log(u"✕ " + text);
+    // error stage as a failure in run() does. A refused precondition is reported the same way.
+    refuse(text);
 }
 
 void LiveVelmoraModel::clearLiveAppError()
